People who edit a registry file by hand can give a dword or qword only as full-width hex digits or as a byte list. A plain decimal such as `"Count" = dword 5` makes the whole root unreadable. Please accept unsigned decimal numbers for those two types, refusing values that do not fit. What the program itself writes to the file should stay as it is.

The format comment describes three data forms: quoted text, "0x" followed by 8 or 16 hex digits, and "hex:" with the exact bytes. ParseData follows that, so text that is neither quoted nor prefixed with "0x" reaches the "hex:" test and is refused unless it starts with "hex:". With `"Count" = dword 5`, the remaining text is "5", its first characters are not "hex:", and the function returns false. The cost is larger than one value: a registry file that cannot be parsed is refused as a whole, and every call on that root answers ERROR_BADDB. That is a harsh result for the most natural way to type a small number.

I add a decimal form to the reader only. The writer keeps its 0x form, because a second written spelling would gain nothing and would change stored files. A decimal therefore survives until the next rewrite of the file and then probably comes back as 0x digits. The format comment has to say so, otherwise someone who edits the file may be surprised. I also considered relaxing the 0x form to accept fewer digits, but its fixed width catches a dropped digit, and it would still leave plain decimals refused.

The new branch sits after the 0x branch and before the "hex:" test. The order matters because "0x00000005" also begins with a digit, so it must be handled before the decimal check. A byte list begins with "h" and never enters the new branch. Once the text starts with a digit, the branch either succeeds or returns false. For types other than REG_DWORD and REG_QWORD this gives the same answer as today, since text that starts with a digit cannot match "hex:" either.

ParseNumber does the digit and 64-bit overflow checks, so the branch itself only needs the narrower limit for REG_DWORD. The bytes are stored lowest first, to match the little-endian number that the 0x form denotes. With the new lines, "dword 5" gives 05 00 00 00 and "dword 300" gives 2C 01 00 00. "dword 4294967295" is accepted as four FF bytes, while "dword 4294967296" is refused rather than truncated to zero. The same number as a qword gives 00 00 00 00 01 00 00 00. The whole remaining text goes to ParseNumber, so "5 6", "5,6" and "5abc" are refused. A minus sign is not a digit, so "-1" falls through to the "hex:" test and fails there as it does now.

A test should parse a small hive with a decimal dword and a decimal qword, and compare the stored bytes with those from the equivalent 0x lines. It should pin both sides of the 32-bit limit, the refusal of trailing text, and the refusal of a decimal for a type such as sz. Serializing the parsed hive should yield the 0x spelling, which confirms that the written form is unchanged. Callers need no change, because they receive the same four or eight bytes whichever spelling the file uses.

@@ -17,6 +17,10 @@
 // for string types whose bytes have exactly that shape); "0x" + 8 or 16 hex
 // digits is the 4- or 8-byte little-endian number of a dword or qword; and
 // "hex:" lists the exact bytes. Keys are written parent before child.
+//
+// For files edited by hand, the data of a dword or qword may also be a plain
+// unsigned decimal number ("Count" = dword 5). It is only read, never written:
+// the next rewrite of the file gives the value in its 0x form.
 #include "registry_store.h"
 
 #include <fcntl.h>
@@ -387,9 +391,9 @@
     return false;
 }
 
-// The form is chosen by the first characters of the data: a quote, "0x", or "hex:". The number and
-// hex forms must run to the end of the line, which nextContent has already trimmed, and they leave
-// the cursor at the end.
+// The form is chosen by the first characters of the data: a quote, "0x", another decimal digit, or
+// "hex:". The number and hex forms must run to the end of the line, which nextContent has already
+// trimmed, and they leave the cursor at the end.
 bool ParseData(Cursor& c, DWORD type, std::string& data) {
     data.clear();
     // Quoted text is stored as UTF-16 little-endian followed by one NUL unit. "AB" becomes 41 00
@@ -418,6 +422,21 @@
             if (hi < 0 || lo < 0) return false;
             data += static_cast<char>((hi << 4) | lo);
         }
+        c.pos = c.s.size();
+        return true;
+    }
+    // A decimal number, as typed by hand: "dword 5" gives the same bytes as "dword 0x00000005".
+    // "0x" also starts with a digit, so this test has to come after the one above.
+    if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
+        if (type != REG_DWORD && type != REG_QWORD) return false;
+        // ParseNumber takes digits only and refuses a number above UINT64_MAX; a dword has the
+        // narrower limit as well.
+        uint64_t n;
+        if (!ParseNumber(rest, n)) return false;
+        if (type == REG_DWORD && n > 0xFFFFFFFFULL) return false;
+        // Stored little-endian, lowest byte first.
+        const size_t size = type == REG_DWORD ? 4 : 8;
+        for (size_t i = 0; i < size; ++i) data += static_cast<char>((n >> (8 * i)) & 0xFF);
         c.pos = c.s.size();
         return true;
     }
